GetMaxWidth and GetMaxHeight can contradict the minimum size of the same form. With a minimum width of 400 and a maximum width of 300, the window itself is held at 400, yet GetMaxWidth still answers 300. A rolled-up or minimized form has its height fixed, yet GetMaxHeight answers with the work area's height or the set maximum. Code that sizes the form from these answers works with limits that the window refuses. Both getters should report the limits that really apply. The limits set on the window, and the answer for an unknown work area without a set maximum, should stay as they are.

The form has two accounts of its upper size limit. GetMaxWidth and GetMaxHeight compare the set maximum with the work area and return one of the two. ApplySizeLimits then takes those values, raises each positive one to the minimum if it is lower, and finally fixes the height when the form is rolled up or minimized. The window therefore gets a consistent pair of limits, but anyone who calls the getters directly gets the value before those corrections.

That matters because the getters are public and are used beyond ApplySizeLimits. The form's setup code hands out a callable that returns QSize(GetMaxWidth(), GetMaxHeight()), probably for the program's own move and size loop. If a sizing step works with a maximum below the minimum, the rectangle it proposes is one the widget will not accept. When the left or top border is dragged, the position may then be computed for a size the window never takes. I infer that effect and it still has to be checked in the loop, but the contradiction between the getters is plain from the arithmetic.

Take a set minimum width of 400, a set maximum of 300 and a work area 1920 wide, with GetMinWidth answering 400. Today GetMaxWidth evaluates 300 > 0 and 300 < 1920, so it returns 300, while ApplySizeLimits passes std::max(300, 400), which is 400, to the widget. With the minimum included in the getter, GetMaxWidth returns 400 and the widget still gets 400. A maximum of 2500 on the same area still gives 1920, because the area is the lower of the two and lies above the minimum.

The height has a second case. Suppose the frame height is 28, the form is rolled up, no maximum is set and the work area is 1040 high. GetMinHeight returns 28 and ApplySizeLimits ends with setFixedHeight(28), but GetMaxHeight returns 1040 today. It should return 28, since that is the only height the form can have. The same holds for wsMinimized, which the present condition treats in the same way.

I could correct the values at the place that hands out the QSize, but that would leave the public getters wrong and put a third copy of the rule into the program. The rule belongs in the getters. Width and height need the same calculation, so one small local function, LargestSide, takes the set maximum, the area and the minimum. The test for a rolled-up or minimized form is already written out in both GetMinHeight and ApplySizeLimits, and GetMaxHeight would need it as well. I give it a local function too, HeightPinned, so that the three places cannot drift apart. Both functions use only public members or plain numbers, so the class declaration does not change.

The unlimited case needs care. When the work area is unknown and no maximum is set, the getters return the area's non-positive extent, and ApplySizeLimits translates that into QWIDGETSIZE_MAX. If I raised that value to the minimum, an unlimited form would suddenly be locked at its smallest size. LargestSide therefore applies std::max only to a positive limit and passes any other value through. A form with a pinned height is the exception: its height is known without a work area, so GetMaxHeight answers with GetMinHeight there.

ApplySizeLimits can then drop its own std::max calls and keep only the translation of non-positive values. I keep the closing setFixedHeight. If a frame's height came out as 0, the translation would read the pinned maximum of 0 as unlimited, and setFixedHeight still corrects that as it does today. The minimum size, maximum size and fixed height that the widget ends up with are the same as before.

A test should set a minimum of 400 and a maximum of 300 and expect GetMaxWidth to equal GetMinWidth and the widget's maximumWidth. It should roll a form up and expect GetMaxHeight to equal GetMinHeight, then roll it down and expect the ordinary maximum again. A maximum between the minimum and the work area should still come back unchanged, which shows that valid settings are not affected.

@@ -9,6 +9,25 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A rolled-up or minimized form shows its frame alone, so its height is fixed.
+bool HeightPinned(const TbsSkinForm& form)
+{
+    return form.RolledUp() || form.SkinWindowState() == TbsWindowState::wsMinimized;
+}
+
+// The largest width or height for a set maximum (0 when unset), the work area's extent and the
+// minimum that applies. A result that is not positive means unlimited and is not raised to the
+// minimum.
+int LargestSide(int setMaximum, int area, int minimum)
+{
+    const int limit = setMaximum > 0 && (area <= 0 || setMaximum < area) ? setMaximum : area;
+    return limit > 0 ? std::max(limit, minimum) : limit;
+}
+
+}
 
 // With the default frame, the minimum width is m_minWidth, or 120 when it is unset, but never less
 // than the frame's two sides. With a skin, a set m_minWidth counts only when it is wider than the
@@ -37,23 +56,28 @@
 {
     const QMargins margins = FrameMargins();
     const int frameHeight = SkinFrame() ? margins.top() + margins.bottom() : TbsFrameLook::DefaultCaptionHeight(m_formBorderStyle) + 6;
-    if (frameHeight >= m_minHeight || RolledUp() || SkinWindowState() == TbsWindowState::wsMinimized)
+    if (frameHeight >= m_minHeight || HeightPinned(*this))
         return frameHeight;
     return m_minHeight;
 }
 
 // A set maximum applies only below the work area's width, or when the work area is unknown. With
-// an area of 1920 and a maximum of 2500, the result is 1920.
+// an area of 1920 and a maximum of 2500, the result is 1920. The minimum wins over a smaller
+// maximum: a minimum of 400 and a maximum of 300 give 400.
 int TbsSkinForm::GetMaxWidth() const
 {
     const int area = WindowWorkArea(m_form->geometry(), MaximizeOnFullScreen()).width();
-    return m_maxWidth > 0 && (area <= 0 || m_maxWidth < area) ? m_maxWidth : area;
-}
-
+    return LargestSide(m_maxWidth, area, GetMinWidth());
+}
+
+// As for the width, but a rolled-up or minimized form can only have its minimum height.
 int TbsSkinForm::GetMaxHeight() const
 {
+    const int minHeight = GetMinHeight();
+    if (HeightPinned(*this))
+        return minHeight;
     const int area = WindowWorkArea(m_form->geometry(), MaximizeOnFullScreen()).height();
-    return m_maxHeight > 0 && (area <= 0 || m_maxHeight < area) ? m_maxHeight : area;
+    return LargestSide(m_maxHeight, area, minHeight);
 }
 
 // A form whose frame is not taken over gets no limits. The maximum is never set below the minimum,
@@ -71,9 +95,9 @@
     const int minWidth = GetMinWidth();
     const int minHeight = GetMinHeight();
     m_form->setMinimumSize(minWidth, minHeight);
-    m_form->setMaximumSize(maxWidth > 0 ? std::max(maxWidth, minWidth) : QWIDGETSIZE_MAX,
-        maxHeight > 0 ? std::max(maxHeight, minHeight) : QWIDGETSIZE_MAX);
-    if (RolledUp() || SkinWindowState() == TbsWindowState::wsMinimized)
+    // The getters already keep a positive maximum at or above the minimum.
+    m_form->setMaximumSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
+    if (HeightPinned(*this))
         m_form->setFixedHeight(minHeight);
 }
 
